Encoding a picture as PNG loses its transparency. A picture with an alpha channel is written as a plain RGB file, so its see-through areas come out opaque, and because the stored colours are premultiplied they also come out too dark: half-transparent white turns into solid grey.

When a picture has pixels that are not fully opaque, the PNG should carry their alpha along with their true colours, so that decoding it gives the same picture back. Pictures without transparency should still give the RGB files they give today, since rendered levels and their thumbnails depend on those staying small and quick to write.

`encodePng` accepts both RGB24 and ARGB32 images, and its own comment says that alpha is left out. The header it writes always has `PNG_COLOR_TYPE_RGB`, and the inner loop takes three channels from each 32-bit word with shifts of 16, 8 and 0. The top byte, which holds the alpha of an ARGB32 pixel, is never looked at. `Picture::png` passes no format either, so the encoder cannot tell the two kinds of picture apart.

Losing the alpha is only half of the problem. Cairo stores ARGB32 colours premultiplied, which means that each channel has already been scaled by the alpha. Writing those channels into an opaque file therefore gives the wrong colour, not just the wrong opacity. A pixel stored as 0x80808080 is white at about half opacity, and today it becomes the bytes 0x80, 0x80, 0x80, which is solid mid-grey. A fully transparent pixel, 0x00000000, becomes solid black.

The program's own level pictures and the tile atlas are drawn as RGB24, so they do not suffer from this. `decodePng` and `decodePngFile` are different, because a PNG with an alpha channel probably decodes to an ARGB32 surface. Decoding such an image and encoding it again should not flatten it.

PNG stores straight colour, so the RGBA path has to undo the premultiplication. `straightChannel` computes `(channel * 255 + alpha / 2) / alpha`, which rounds to the nearest value. For 0x80808080 each channel gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is written as 0xff, 0xff, 0xff, 0x80. A stored channel of 0x40 under alpha 0x80 gives 0x80. When a reader multiplies these values by the alpha again and rounds to nearest, it arrives back at 0x80 and 0x40, so the round trip is exact.

That rounding holds in general, not just for these two values. The straight value is off by at most a half, and multiplying by alpha / 255 shrinks that error below a half whenever the alpha is under 255. At alpha 255 the division is exact to begin with. Rounding therefore always recovers the stored channel, as long as the channel is no larger than its alpha, which valid premultiplied data guarantees.

Two inputs need care in that function. Alpha 0 would divide by zero, and such a pixel has no colour to recover, so it is written as four zero bytes. A channel larger than its alpha is not valid premultiplied data, but it would produce a result above 255 that wraps when cast to `png_byte`. Capping the result at 255 gives a saturated channel instead of an arbitrary one.

I could write RGBA for every ARGB32 picture, which would be simpler. However, an ARGB32 picture can be opaque throughout, and then a fourth channel only makes the file larger and changes output that is correct today. So `hasTransparency` first looks for a pixel whose top byte is not 0xff, and only then is the alpha channel used. The search stops at the first such pixel, and an opaque picture costs one plain pass over its memory, which should be small next to the compression. A pixel such as 0xff112233 in an opaque picture is still written as 0x11, 0x22, 0x33.

The search must not run on RGB24 pictures. Cairo leaves the top byte of an RGB24 pixel undefined, so the search could find "transparency" in a rendered level that has none and write arbitrary alpha values. The format check in `Picture::png` therefore comes first in the condition, and `&&` keeps the search from running for any format other than ARGB32. This also means that rendered levels do not pay for the extra pass.

The row buffer has to grow with the pixel size. It holds three bytes per pixel today, so writing four through it would run past its end. I decide `alpha` in `Picture::png` before the vector is created, and then use the same flag for the size of the vector, the colour type in the header and the choice of row function. With one flag for all three, they cannot disagree. The vector stays in `Picture::png` for the reason already given there: a longjmp inside `encodePng` would skip its destructor.

The same constraint shapes the helpers. `encodePng` has to stay free of objects with destructors, and a plain `bool` parameter together with functions that work on raw pointers respects that. None of the new helpers calls libpng, so no longjmp can start inside them. I move the channel writing into `fillRgbRow` and `fillRgbaRow`, which keeps the loop in `encodePng` down to finding a row, filling it and writing it. The word-wise load goes into `loadPixel`, because the search and both row functions need it, and the explanation about byte order then lives in one place.

The alternative would be cairo's own PNG writer for pictures with alpha, since it handles the unpremultiplying itself. The comment on `encodePng` explains why libpng is used directly: the fastest compression level without row filters. A second writer would bring its own settings and its own way of reporting errors for one kind of picture. Extending the existing encoder keeps the compression level, the filter choice and the exception text the same for both.

A test should build an ARGB32 picture with a half-transparent white pixel, a fully transparent one and an opaque one, encode it, decode it and compare the stored 32-bit words. It has to read them from the surface data, because `Picture::pixel` leaves the alpha out. Two more cases are worth pinning down through the colour type in the file's header: an ARGB32 picture that is opaque throughout and an RGB24 picture should both give an RGB file.

@@ -3,7 +3,8 @@
  * again. A Picture owns one surface reference and is empty when decoding failed, so the decoders
  * report through emptiness while drawing, scaling and encoding throw. Both decoders hand cairo a
  * read callback whose closure is a small reader struct on the stack. Scaling draws through
- * drawPicture, which looks at the context's status once, after the whole drawing.
+ * drawPicture, which looks at the context's status once, after the whole drawing. The encoder
+ * writes an alpha channel only for a picture that has pixels less than opaque.
  */
 #include "level/picture.h"
 
@@ -93,6 +94,54 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo stores a pixel as one 32-bit word in the machine's byte order, so shifting the word gives
+// the same channels on any machine: 0x00112233 holds red 0x11, green 0x22 and blue 0x33.
+std::uint32_t loadPixel(const unsigned char* source) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, source, sizeof pixel);
+  return pixel;
+}
+
+// Whether any pixel of an ARGB32 image is less than opaque. Not for RGB24, whose top byte cairo
+// leaves undefined.
+bool hasTransparency(const unsigned char* pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      if ((loadPixel(source + 4 * x) >> 24) != 0xff) return true;
+    }
+  }
+  return false;
+}
+
+// Undoes cairo's premultiplication of one channel, rounded to the nearest value: 0x40 under alpha
+// 0x80 gives 0x80. A fully transparent pixel has no colour left to recover and becomes black.
+png_byte straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<png_byte>(std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+void fillRgbRow(const unsigned char* source, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = loadPixel(source + 4 * x);
+    row[3 * x] = static_cast<png_byte>(pixel >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(pixel);
+  }
+}
+
+// PNG wants straight colour where cairo keeps it premultiplied.
+void fillRgbaRow(const unsigned char* source, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = loadPixel(source + 4 * x);
+    const std::uint32_t alpha = pixel >> 24;
+    row[4 * x] = straightChannel((pixel >> 16) & 0xff, alpha);
+    row[4 * x + 1] = straightChannel((pixel >> 8) & 0xff, alpha);
+    row[4 * x + 2] = straightChannel(pixel & 0xff, alpha);
+    row[4 * x + 3] = static_cast<png_byte>(alpha);
+  }
+}
+
 // A C++ exception must not unwind through libpng's C frames, so a failed append becomes a libpng
 // error, which lands at the setjmp in encodePng.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -104,12 +153,13 @@
   }
 }
 
-// An 8-bit RGB PNG file of a cairo RGB24 or ARGB32 image (alpha left out). libpng rather than
+// An 8-bit PNG file of a cairo RGB24 or ARGB32 image: RGBA when `alpha` is set, otherwise RGB with
+// the top byte left out. `row` has room for one row of that kind. libpng rather than
 // cairo's own writer: zlib's fastest level without row filters writes a level's picture in a
 // fraction of the time, for a slightly larger file (a level is mostly flat colour). Kept free
 // of objects with destructors, as libpng reports errors by longjmp.
 bool encodePng(const unsigned char* pixels, int width, int height, int stride, std::string& out,
-               png_bytep row) {
+               png_bytep row, bool alpha) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -121,8 +171,8 @@
   }
   png_set_write_fn(png, &out, appendPngBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
@@ -130,14 +180,10 @@
     // Rows lie stride bytes apart, which may be more than 4 * width. The cast makes the product
     // wider than int on 64-bit systems.
     const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = 0;
-      // Cairo stores a pixel as one 32-bit word in the machine's byte order, so shifting the word
-      // gives the same channels on any machine: 0x00112233 becomes the bytes 0x11, 0x22, 0x33.
-      std::memcpy(&pixel, source + 4 * x, sizeof pixel);
-      row[3 * x] = static_cast<png_byte>(pixel >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixel);
+    if (alpha) {
+      fillRgbaRow(source, width, row);
+    } else {
+      fillRgbRow(source, width, row);
     }
     png_write_row(png, row);
   }
@@ -219,11 +265,15 @@
   std::string bytes;
   if (surface_ == nullptr) throw std::runtime_error("cannot encode an empty picture as PNG");
   cairo_surface_flush(surface_);
-  // One RGB row, three bytes per pixel. It is owned here because a longjmp inside encodePng would
-  // skip its destructor there.
-  std::vector<png_byte> row(static_cast<std::size_t>(width()) * 3);
-  if (!encodePng(cairo_image_surface_get_data(surface_), width(), height(),
-                 cairo_image_surface_get_stride(surface_), bytes, row.data())) {
+  const unsigned char* pixels = cairo_image_surface_get_data(surface_);
+  const int stride = cairo_image_surface_get_stride(surface_);
+  // An ARGB32 picture that is opaque throughout still makes the smaller RGB file.
+  const bool alpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32 &&
+                     hasTransparency(pixels, width(), height(), stride);
+  // One row of the file, four bytes per pixel with alpha and three without. It is owned here
+  // because a longjmp inside encodePng would skip its destructor there.
+  std::vector<png_byte> row(static_cast<std::size_t>(width()) * (alpha ? 4U : 3U));
+  if (!encodePng(pixels, width(), height(), stride, bytes, row.data(), alpha)) {
     throw std::runtime_error("cannot encode the picture as PNG");
   }
   return bytes;
